The fake camera's optics control replies do not carry the context the client sent. `setMagnification` always answers with one fixed context, while the two get methods and the "Method not supported" error answer with none. A test therefore cannot check that a client matches replies to its requests. These replies should return the request's own context, and leave it out when the request has none.

The optics branch parses the request body but takes only `method` and, for `setMagnification`, `params` from its top level; it does not look at `context`. The reply to `setMagnification` is a raw string literal with a fixed context baked in, so it is right only for a client that happens to send that same string. The reply object for `getCapabilities` and `getOptics` has just `apiVersion`, `method` and `data`, and the 2002 error literal has no context either. A client that compares the returned context with the one it sent would see a mismatch or a missing member, although it did nothing wrong.

I want one `reply` object created right after `method` is read, holding `apiVersion` and, if the body has one, the client's `context`. The branches then add only what differs: `method` and `data` on success, `error` on failure. The alternative is to splice the context into the two string literals, but then a context with a quote or backslash would have to be escaped by hand. `QJsonDocument` is already used for the get replies and does that escaping itself. Building the object in one place also keeps the outcomes from drifting apart again.

Take a `getOptics` request with the context "req-7" while the stored magnification is 1.1. Today the reply holds `apiVersion` "1.2", `method` "getOptics" and one optics entry with `opticsId` "0" and `magnification` 1.1, with no context. Afterwards it holds the same members plus `context` "req-7". A `setMagnification` request with the context "req-8" gets the fixed string today and gets "req-8" afterwards; the value is still stored in `m_magnification` before the reply is built.

A request without a context needs its own rule. I test with `contains` and leave the member out, because inserting an empty value would claim something the client never sent. The get replies and the error then keep their present content for such a request, but `setMagnification` loses its fixed context, which is a visible change. A body that is not a JSON object parses to an empty object, so it still ends in the 2002 error without a context. I copy the value as it stands and do not force it to a string, so the fake returns exactly what it was given. The members of the `setMagnification` reply also come out in a different order, with `data` before `method`, which matters only to a reader that compares raw text. The drivers probably parse the JSON, but that still has to be checked.

A test should send a context with each of the three supported methods and with an unknown one, and expect it back each time. It should also send `setMagnification` without a context and expect none. The driver test that expects `axisMagnification()` to be 1.1 depends on the stored value, and that assignment does not change.

@@ -295,6 +295,12 @@
         // in the "Method not supported" error below.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const QString method = body.value(QLatin1String("method")).toString();
+        // Every JSON answer below starts from this object. The context is the client's own mark on
+        // its request and goes back exactly as it came, so a client can match answers to requests;
+        // a request without one gets an answer without one.
+        QJsonObject reply{{"apiVersion", "1.2"}};
+        if (body.contains(QLatin1String("context")))
+            reply.insert("context", body.value(QLatin1String("context")));
         QJsonObject optics{{"opticsId", "0"}};
         if (method == QLatin1String("getCapabilities")) {
             optics.insert("maxMagnification", m_options.axisMaxMagnification);
@@ -308,14 +314,19 @@
             const QJsonObject wanted = body.value("params").toObject().value("optics").toArray().first().toObject();
             QMutexLocker lock(&m_lock);
             m_magnification = wanted.value("magnification").toDouble();
-            return HttpReply::json(R"({"apiVersion":"1.2","context":"ostrel","method":"setMagnification","data":{}})");
+            reply.insert("method", method);
+            // The data object is present but empty: there is nothing to report after a set.
+            reply.insert("data", QJsonObject());
+            return HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         } else {
-            return HttpReply::json(R"({"apiVersion":"1.2","error":{"code":2002,"message":"Method not supported"}})");
+            // An error answer has neither method nor data.
+            reply.insert("error", QJsonObject{{"code", 2002}, {"message", "Method not supported"}});
+            return HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         }
         // Shared by the two get methods, which differ only in the field they added to optics;
         // setMagnification has already returned.
-        const QJsonObject reply{{"apiVersion", "1.2"}, {"method", method},
-                                {"data", QJsonObject{{"optics", QJsonArray{optics}}}}};
+        reply.insert("method", method);
+        reply.insert("data", QJsonObject{{"optics", QJsonArray{optics}}});
         return HttpReply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     }
     if (request.path == QLatin1String("/axis-cgi/com/ptz.cgi")) {
